Camera lookups take a shortcut through the last index found, which keeps script camera calls cheap. The tests never read a surviving camera after another is destroyed, or an existing one after a miss. Cover both, so the shortcut can be tuned for speed safely.

Nearly every camera built-in starts by turning an id into a camera, so that lookup is the hot path here. The camera manager keeps its cameras in ascending id order, tries the index it found last, and otherwise scans until it meets a greater id. That shortcut is only sound if a remembered index is checked again after the list has changed. This file can do nothing to make the lookup faster, but it can make the lookup safe to optimise, and that is the useful step here.

At present the unknown-camera test asks for camera 12 through several built-ins, expects -1 or a real, and then checks that nothing was shown. No existing camera is looked up after those misses, so a lookup that stored the failed result as its remembered index would still pass. I create a camera there, put it at x 70, ask for camera 12 once more and then read the new camera. The reads should give -1 and then 70. The check for shown messages still comes last, so it covers these calls too.

The other case needs several cameras, so it gets its own test. Four cameras sit at x 0, 100, 200 and 300, which means a wrong index shows up as a wrong number. I read the fourth camera and destroy the second, which moves the later cameras down by one index. The destroyed id must give -1, while the third and fourth cameras must still give 200 and 300. If a stale index were trusted without comparing ids, the destroyed camera could answer 200, the x of its neighbour. Destroying the fourth camera right after it was read leaves the remembered index probably past the end of the list. Its id must then give -1, and the first camera must still give 0.

I considered calling FindCameraInList and comparing indices, or timing many lookups. Indices would tie the test to the present storage, and timings vary between machines. Reading x through camera_get_view_x checks what scripts rely on and leaves the manager free to change how it searches. The ids come from camera_create, so the new test assumes no particular starting id.

@@ -196,6 +196,11 @@
         EXPECT_EQ(Number(name, {Real(12)}), -1) << name;
     EXPECT_EQ(Number("camera_set_view_pos", {Real(12), Real(1), Real(2)}), -1);
     EXPECT_EQ(Call("camera_get_view_mat", {Real(12)}).Kind(), VALUE_REAL);
+    // A miss does not spoil the next lookup of a camera that exists.
+    const int id = static_cast<int>(Number("camera_create"));
+    Number("camera_set_view_pos", {Real(id), Real(70), Real(0)});
+    EXPECT_EQ(Number("camera_get_view_x", {Real(12)}), -1);
+    EXPECT_EQ(Number("camera_get_view_x", {Real(id)}), 70);
     EXPECT_EQ(TakeShown(), "");
 }
 
@@ -311,6 +316,25 @@
     // A new camera's projection has 1 and 0 as its first two entries.
     EXPECT_EQ(proj.pRefArray->m_Array[0].arr[0].val, 1.0);
     EXPECT_EQ(proj.pRefArray->m_Array[0].arr[1].val, 0.0);
+}
+
+// The manager tries the index it found last before it scans, and destroying a
+// camera moves the later ones down. Each camera's x tells it from the others.
+TEST_F(CameraBuiltins, LookupsAfterACameraIsDestroyed) {
+    int ids[4];
+    for (int i = 0; i < 4; ++i) {
+        ids[i] = static_cast<int>(Number("camera_create"));
+        Number("camera_set_view_pos", {Real(ids[i]), Real(100 * i), Real(0)});
+    }
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[3])}), 300);
+    Number("camera_destroy", {Real(ids[1])});
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[1])}), -1);
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[2])}), 200);
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[3])}), 300);
+    // The camera at the end was found last, and now it goes.
+    Number("camera_destroy", {Real(ids[3])});
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[3])}), -1);
+    EXPECT_EQ(Number("camera_get_view_x", {Real(ids[0])}), 0);
 }
 
 TEST_F(CameraBuiltins, ActiveAndDefaultCameras) {
